When OpenSSL cannot load an X25519 key, read its public key or set up the key derivation, the HPKE code throws a plain std::bad_alloc. An operator whose OpenSSL has no provider for X25519 is then told that memory ran out. The exception's what() should name the step that failed and quote the reasons OpenSSL recorded for it, or say that there are none. Existing handlers of std::bad_alloc must keep working, and refused keys must return the same errors as today. Discarding OpenSSL errors already queued on the calling thread is acceptable.

X25519Access makes several OpenSSL calls whose failure is not the fault of any key. Import loads the private key and reads the public key from it. DiffieHellman loads the peer's key, creates a context, initialises the derivation and sets the peer. Each of these failures ends in throw std::bad_alloc(), whatever the real cause is.

Memory is only one of the possible causes. EVP_PKEY_new_raw_private_key_ex has to find an X25519 implementation in a loaded provider, and it returns null when there is none. That is a configuration problem, typically a restricted provider set or default properties that exclude X25519. The comment beside the check, "every 32 bytes are a key", shows that the bytes have already been ruled out, but the exception then points at memory, which is probably fine as well.

The information needed is available at that moment. OpenSSL puts its reasons on a per-thread error queue, often with additional data such as the algorithm it could not fetch. The present throws never read that queue, so the reasons are lost to whoever handles the exception. The condition in DiffieHellman also joins three calls with ||, so even a debugger stopped at the throw does not immediately tell which of them failed.

I want an exception that carries the step and the queued reasons. It has to remain a std::bad_alloc, because code further up may catch that type, and a new unrelated type would slip past such a handler. Deriving OpenSslFailure from std::bad_alloc and overriding what() satisfies both needs. The type can then stay local to this file, since nobody has to name it in order to read the text.

Returning an Error through Result is the alternative that the surrounding code suggests, since both functions already return one. I decide against it. The documented errors of these functions describe bad input, and callers may treat any error from them as a bad key or a bad message. An OpenSSL that cannot do X25519 at all should not be mistaken for that, so it stays an exception.

The text must not depend on the heap, because in some cases memory really is what ran out. Copying an exception object should not throw either, and a std::string member could throw on a copy. I therefore use a small fixed buffer, FixedText, with 512 characters including the closing NUL. OpenSSL's data strings vary in length, so Add copies what fits and ends a shortened text with three dots, which makes the truncation obvious to the reader.

The reasons are read with ERR_get_error_all, which returns the oldest entry first and removes it. Each code goes through ERR_error_string_n, because its "error:..." form is the one people search for, and the data follows in parentheses when the entry carries text. Draining the whole queue also means that this failure leaves nothing behind for the next OpenSSL user on the thread.

Stale entries are the main trap. If an earlier, unrelated call left an error on the queue, quoting it would be worse than quoting nothing. Both functions therefore call ERR_clear_error once their length check has passed and before the first OpenSSL call. The cost is that unread errors of other code on the same thread disappear, even when the X25519 work succeeds. I accept that, because code that uses the queue is expected to read it straight after its own failing call.

A failure may also come without any reason. EVP_PKEY_get_raw_public_key could report success with an unexpected length, and the len != key.public_.size() half of that check would then throw with an empty queue. In that case the text says that OpenSSL gave no reason, so the step name is still there and the sentence does not stop at a colon.

Take a process in which no loaded provider offers X25519, and import 32 bytes of value 0x09. The length check passes, the load returns null, and today the handler gets a default std::bad_alloc, whose what() is "std::bad_alloc" with libstdc++. With the new class the text begins "X25519: loading the private key failed: " and continues with what OpenSSL queued, most likely an "unsupported" error that mentions the algorithm. If the queue were empty, the whole text would be "X25519: loading the private key failed: OpenSSL gave no reason".

An input of 31 bytes behaves as before. The length check comes first in both functions and returns ErrInvalidX25519PrivateKey from Import or ErrInvalidX25519PublicKey from DiffieHellman, without touching the queue. The derivation itself also stays as it is. The comment there says that OpenSSL fails it when the result is all zero, so a failure at that point concerns the peer's key and does not belong to this exception.

In DiffieHellman I split the joined condition into separate checks, so that creating the context, starting the derivation and setting the peer's key each have their own name in the text. The order of the calls is unchanged, and each check still stops before the next call runs. The unique_ptr wrappers release the key and the context during unwinding exactly as they do now.

The header promises that secrets never appear in error texts, so I have considered what goes into this one. The step names are string literals, and the rest is OpenSSL's library and reason strings plus its data, which describes algorithms and properties. No key bytes are passed to the exception. As for callers, inbox_transport_key.cpp generates and restores keys through this class, and sealed_delivery_batch.cpp seals and opens with it. Both should see a difference only in the text of an exception that they could already receive.

A test can provoke the failure by setting OpenSSL's default properties to a query that no provider satisfies, calling FromBytes with 32 bytes, and restoring the properties afterwards. It should catch std::bad_alloc and look for "loading the private key" in what(), without pinning OpenSSL's own wording, which differs between versions. A second case should queue an unrelated error first and check that its text is absent. Whether the property change affects a later X25519 fetch in the OpenSSL version in use still has to be checked. The published vectors and the rejection of wrong lengths should pass unchanged.

@@ -19,6 +19,72 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A NUL-terminated text of at most Size - 1 characters, held in place. What
+// does not fit is dropped, and the text then ends in "...".
+template <size_t Size>
+class FixedText {
+ public:
+  void Add(std::string_view part) noexcept {
+    const size_t n = std::min(part.size(), Size - 1 - used_);
+    std::copy_n(part.data(), n, text_.data() + used_);
+    used_ += n;
+    if (n < part.size()) {
+      std::copy(kCut.begin(), kCut.end(), text_.data() + used_ - kCut.size());
+    }
+  }
+
+  const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  static constexpr std::string_view kCut = "...";
+  static_assert(Size > kCut.size());
+
+  std::array<char, Size> text_{};
+  size_t used_ = 0;
+};
+
+// An OpenSSL call that failed on sound arguments, so that no key is to blame:
+// memory ran out, or no loaded provider offers X25519. what() names the step
+// and the reasons OpenSSL queued on this thread. It is a std::bad_alloc, so
+// handlers of that type take it as well. The text needs no heap: memory may
+// be what is missing, and copying an exception must not throw.
+class OpenSslFailure final : public std::bad_alloc {
+ public:
+  explicit OpenSslFailure(std::string_view step) noexcept {
+    text_.Add("X25519: ");
+    text_.Add(step);
+    text_.Add(" failed: ");
+    AddReasons();
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  // Takes every queued reason, oldest first, and leaves the queue empty.
+  void AddReasons() noexcept {
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      if (any) text_.Add("; ");
+      any = true;
+      text_.Add(reason.data());
+      // The data often says more than the reason: which algorithm was asked
+      // for, and with which properties.
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text_.Add(" (");
+        text_.Add(data);
+        text_.Add(")");
+      }
+    }
+    if (!any) text_.Add("OpenSSL gave no reason");
+  }
+
+  FixedText<512> text_;
+};
 
 // Wipes a buffer holding key material when the scope ends, on every path.
 template <class Buffer>
@@ -71,17 +137,20 @@
 
 }  // namespace
 
-// The OpenSSL side of X25519PrivateKey, kept out of the header.
+// The OpenSSL side of X25519PrivateKey, kept out of the header. Both functions
+// empty the thread's OpenSSL error queue before their first call, so that an
+// OpenSslFailure quotes its own reasons and not those of an older failure.
 struct X25519Access {
   static Result<X25519PrivateKey> Import(std::span<const uint8_t> bytes) {
     if (bytes.size() != kX25519KeySize) return Fail(ErrInvalidX25519PrivateKey);
+    ERR_clear_error();
     Pkey pkey(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, bytes.data(), bytes.size()));
-    if (!pkey) throw std::bad_alloc();  // every 32 bytes are a key
+    if (!pkey) throw OpenSslFailure("loading the private key");  // every 32 bytes are a key
     X25519PrivateKey key;
     std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
     size_t len = key.public_.size();
     if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_.data(), &len) != 1 || len != key.public_.size()) {
-      throw std::bad_alloc();
+      throw OpenSslFailure("reading the public key");
     }
     key.pkey_ = std::shared_ptr<EVP_PKEY>(pkey.release(), PkeyFree{});
     return key;
@@ -91,11 +160,16 @@
   // zero (a peer of small order), as the RFC requires for this KEM.
   static Result<Bytes32> DiffieHellman(const X25519PrivateKey& key, std::span<const uint8_t> peer) {
     if (peer.size() != kX25519KeySize) return Fail(ErrInvalidX25519PublicKey);
+    ERR_clear_error();
     Pkey pub(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer.data(), peer.size()));
-    if (!pub) throw std::bad_alloc();
+    if (!pub) throw OpenSslFailure("loading the peer's public key");
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey_.get(), nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), pub.get(), 0) != 1) {
-      throw std::bad_alloc();
+    if (!ctx) throw OpenSslFailure("creating the derivation context");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+      throw OpenSslFailure("starting the derivation");
+    }
+    if (EVP_PKEY_derive_set_peer_ex(ctx.get(), pub.get(), 0) != 1) {
+      throw OpenSslFailure("setting the peer's public key");
     }
     Bytes32 out{};
     size_t len = out.size();
